The TIFF layout tests leave common files unchecked. The 16-bit samples have two equal bytes, so a loader that takes the wrong byte still passes. The test writer cannot put samples smaller than a byte into tiles, and its tiles are always square. The tests should catch swapped bytes in 16-bit samples. They should also cover 16-bit grey, white-is-zero grey, bilevel pictures, compressed tiles, tiles holding separate planes, tiles of unequal sides and tiled palette pictures. Compressed, non-square and sub-byte tiles should also be compared with libtiff's reading in all eight orientations.

The weakest check here is the `rgb_16` case. Its `wide` lambda multiplies each 8-bit value by 257, which writes the same byte twice. A red value of 5 becomes 1285, or 0x0505. Whether the loader takes the high byte, takes the low byte or swaps the two first, it ends up with 5. The case therefore shows that 16-bit samples load, but not that they are read in the right order.

I want a 16-bit sample whose two bytes differ and which still reduces to a known 8-bit value. Keeping the 8-bit value as the high byte and setting the low byte 100 away from it does this. The low byte is v + 100 when v is below 128 and v - 100 otherwise, so it always fits in a byte. The value 5 becomes 0x0569 and the value 250 becomes 0xFA96.

The expected result should not depend on how libtiff narrows a sample. Cutting to the high byte gives v by construction. The sample also equals 257 v + 100 or 257 v - 100, and both are less than half of 257 away from 257 v, so scaling with rounding gives v as well. A swapped 0x0569 becomes 0x6905 and reads as about 105 instead of 5, which fails at zero tolerance. `Pattern` can thus stay the wanted picture of `rgb_16`.

With such samples a big-endian 16-bit file becomes worth having. In 8-bit RGB the file's byte order touches only the header and the directory, never the pixels. `rgb_16_big_endian` stores the samples themselves in the other order. `WriteTiff` hands libtiff samples in host order, and libtiff swaps them on writing when the file's order differs, so the writer needs nothing new for this.

The second gap is in the tile branch of `WriteTiff`. It computes `bpp` as whole bytes per pixel, and its comment says that this fits the 8-bit samples that the tiled cases use. For a 4-bit palette picture `bpp` is 1 * 4 / 8, which is 0. Each `memcpy` then copies zero bytes, and the cleared tile is written as it is. The file would be valid but hold only index 0, so a tiled palette or bilevel case cannot be expressed today.

Working in bytes per tile row instead of bytes per pixel solves this. TIFF tile sides are multiples of 16, so a tile row holds a whole number of bytes even with one 1-bit sample per pixel. For the same reason each tile begins on a byte boundary of the picture row. No bits have to be shifted, and the copy remains a plain `memcpy`. Packing pixels again for each tile would repeat what the writer has already done when it filled `image`.

Take a picture 37 pixels wide with 4-bit indices and 16-pixel tiles. A tile row is 8 bytes and the picture row is 19 bytes after rounding up. The tile at column 32 starts at byte 16, and the copy takes the smaller of 8 and 3, so 3 bytes. Those hold the last 5 pixels and 4 spare bits. For 8-bit RGB the same tile gives 48 bytes per tile row, a start at byte 96 and 15 bytes copied, which is what the present code copies with a `bpp` of 3.

Tiles are also always square at the moment, because one field sets both `TIFFTAG_TILEWIDTH` and `TIFFTAG_TILELENGTH`. A reader that confused the two would pass. I add a `tileHeight` to `TiffDesc` where 0 means the tile is as high as it is wide, so the existing descriptions keep their meaning. It sits directly after `tile`, which keeps the designated initialisers in order. The new cases use both 32 x 16 and 16 x 32 tiles, so each side is the longer one once.

The tiled cases next to these lines set no compression, so they take `COMPRESSION_NONE`. Real tiled files are usually compressed, and libtiff treats the two kinds differently: it checks the byte count of an uncompressed tile against the tile size, while a compressed tile goes through a decoder. I therefore write the new tiles with LZW or deflate. One of them stores the planes separately, so each colour comes from tiles of its own. The uncompressed cases stay as they are.

The remaining layouts are colour models and depths that libtiff's RGBA interface renders and that the table lacks. White-is-zero grey stores 255 minus the wanted value, so a loader that forgets to invert it gives a negative. Bilevel pictures come in both polarities, and their 1-bit samples must give exactly 0 or 255. Grey at 16 bits goes through the same two-byte samples as RGB, once in strips and once in big-endian tiles.

The palette needs some care at the larger size. `palette_4` uses x + y modulo 16, and in a 7 x 5 picture the index never passes 10. At 37 x 21 all 16 values would appear, and the red ramp of the colormap probably leaves 8 bits near the top, so `PaletteColour` would no longer match what the file stores. Taking the index modulo 11 keeps every pixel within the entries that the helper describes. The 7 x 5 case writes the same indices as before.

I considered a separate test for tiles but prefer the existing table. Each entry already gets the exact picture comparison and the check that no alpha plane appears, and the name in `SCOPED_TRACE` tells which layout failed. Since several cases now share a wanted picture, I name those functions once beside the sample functions instead of repeating lambdas in the rows. The comment after the table lists what is covered, so it has to grow with it.

Orientation deserves the same breadth. Flipping a picture made of partial tiles moves the short tiles to the other edge, and sub-byte samples add the question of where each row resumes inside a tile. I add three layouts to the orientation test: deflate planes in 32 x 16 tiles, a 4-bit palette in LZW tiles and a bilevel picture in 32 x 16 LZW tiles. The reference there is libtiff's own raster, so the palette layout may use all 16 indices without any helper.

One weakness of the writer goes along with this. The result of `TIFFWriteTile` is ignored, while the scanline branch expects 1 from every write. If a tile failed to encode, the test would blame the loader for a bad file. I expect a result above 0 for each tile, since libtiff gives the bytes written or -1. The loader itself needs no change, because all these layouts are ones libtiff's RGBA reading supports.

@@ -58,7 +58,8 @@
     bool alpha = false;  // the last sample is unassociated alpha
     int orientation = ORIENTATION_TOPLEFT;
     int rowsPerStrip = 2;
-    int tile = 0;  // tile side; 0 for strips
+    int tile = 0;        // tile width, a multiple of 16; 0 for strips
+    int tileHeight = 0;  // a multiple of 16; 0 for square tiles
     int compression = COMPRESSION_NONE;
     int planar = PLANARCONFIG_CONTIG;
     bool bigEndian = false;
@@ -110,10 +111,12 @@
     if (!s.xmp.empty()) TIFFSetField(tif, TIFFTAG_XMLPACKET, uint32_t(s.xmp.size()), s.xmp.data());
     if (!s.photoshop.empty()) TIFFSetField(tif, TIFFTAG_PHOTOSHOP, uint32_t(s.photoshop.size()), s.photoshop.data());
     if (!s.iptc.empty()) TIFFSetField(tif, TIFFTAG_RICHTIFFIPTC, uint32_t(s.iptc.size()), s.iptc.data());
-    // Tile width and length share one side. Rows per strip is set only when the file uses strips.
+    // Tiles are square unless the desc gives a height. Rows per strip is set only when the file uses
+    // strips.
+    const int tileHeight = s.tileHeight ? s.tileHeight : s.tile;
     if (s.tile) {
         TIFFSetField(tif, TIFFTAG_TILEWIDTH, uint32_t(s.tile));
-        TIFFSetField(tif, TIFFTAG_TILELENGTH, uint32_t(s.tile));
+        TIFFSetField(tif, TIFFTAG_TILELENGTH, uint32_t(tileHeight));
     } else {
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(s.rowsPerStrip));
     }
@@ -157,20 +160,23 @@
             // One buffer of libtiff's tile size, cleared for each tile so that columns and rows
             // past the picture's edge are written as zeros.
             std::vector<uint8_t> tile(size_t(TIFFTileSize(tif)));
-            for (int ty = 0; ty < s.h; ty += s.tile)
+            // Tile sides are multiples of 16, so a tile row is a whole number of bytes even with
+            // 1-bit samples, and each tile starts on a byte boundary of the picture row.
+            const size_t tileRow = size_t(s.tile) * size_t(perPlane) * size_t(s.bps) / 8;
+            for (int ty = 0; ty < s.h; ty += tileHeight)
                 for (int tx = 0; tx < s.w; tx += s.tile) {
                     std::fill(tile.begin(), tile.end(), 0);
-                    // Counts whole bytes per pixel, which fits the 8-bit samples that the tiled
-                    // cases use.
-                    const size_t bpp = size_t(perPlane) * size_t(s.bps) / 8;
+                    const size_t left = size_t(tx / s.tile) * tileRow;
                     // Copies only rows and columns inside the picture: 37 columns in 16-pixel
                     // tiles leave a last tile column of 37 - 32 = 5 pixels, and 21 rows leave 5 in
-                    // the last tile row.
-                    for (int r = 0; r < s.tile && ty + r < s.h; ++r)
-                        std::memcpy(tile.data() + size_t(r) * size_t(s.tile) * bpp,
-                                    image[size_t(p)].data() + size_t(ty + r) * rowBytes + size_t(tx) * bpp,
-                                    size_t(std::min(s.tile, s.w - tx)) * bpp);
-                    TIFFWriteTile(tif, tile.data(), uint32_t(tx), uint32_t(ty), 0, uint16_t(p));
+                    // the last tile row. With 4-bit samples those 5 pixels are the last 3 bytes of
+                    // a 19-byte row.
+                    for (int r = 0; r < tileHeight && ty + r < s.h; ++r)
+                        std::memcpy(tile.data() + size_t(r) * tileRow,
+                                    image[size_t(p)].data() + size_t(ty + r) * rowBytes + left,
+                                    std::min(tileRow, rowBytes - left));
+                    // The bytes written, or -1 for a failure.
+                    EXPECT_GT(TIFFWriteTile(tif, tile.data(), uint32_t(tx), uint32_t(ty), 0, uint16_t(p)), 0);
                 }
         } else {
             // Scanlines go in row order, all rows of one plane before the next, and each write
@@ -191,9 +197,19 @@
 
 TEST(TiffLoad, LayoutsGiveThePicture) {
     const auto grey = [](int, int x, int y) { return unsigned(GreyPattern(x, y)); };
-    const auto index = [](int, int x, int y) { return unsigned(x + y) % 16; };
-    // Multiplying by 257 gives 16-bit samples that reduce back to the 8-bit Pattern.
-    const auto wide = [](int s, int x, int y) { return unsigned(Pattern(x, y)[size_t(s)]) * 257; };
+    // Stays within the indices 0 to 10 that PaletteColour describes, whatever the picture's size.
+    const auto index = [](int, int x, int y) { return unsigned(x + y) % 11; };
+    const auto bit = [](int, int x, int y) { return (unsigned(GreyPattern(x, y)) >> 4) & 1; };
+    // A 16-bit sample with the 8-bit value v as its high byte and a low byte 100 away from it: 5
+    // gives 0x0569. That is 257 v + 100 or 257 v - 100, so it reduces to v whether it is cut or
+    // rounded, while a sample read with its bytes swapped gives another value.
+    const auto widen = [](unsigned v) { return v << 8 | (v < 128 ? v + 100 : v - 100); };
+    const auto wide = [widen](int s, int x, int y) { return widen(Pattern(x, y)[size_t(s)]); };
+    const auto wideGrey = [widen](int, int x, int y) { return widen(GreyPattern(x, y)); };
+    // The pictures that the grey, palette and bilevel samples stand for.
+    const auto wantGrey = [](int x, int y) { return Grey(GreyPattern(x, y)); };
+    const auto wantIndex = [index](int x, int y) { return PaletteColour(index(0, x, y)); };
+    const auto wantBit = [bit](int x, int y) { return Grey(uint8_t(bit(0, x, y) ? 255 : 0)); };
     const struct {
         const char* name;
         TiffDesc desc;
@@ -206,14 +222,31 @@
         {"rgb_tiled_bottom_left", {.w = 37, .h = 21, .orientation = ORIENTATION_BOTLEFT, .tile = 16}, Pattern},
         {"rgb_lzw", {.w = 30, .h = 9, .compression = COMPRESSION_LZW}, Pattern},
         {"rgb_deflate_planes", {.w = 30, .h = 9, .compression = COMPRESSION_ADOBE_DEFLATE, .planar = PLANARCONFIG_SEPARATE}, Pattern},
+        {"rgb_deflate_tiled", {.w = 37, .h = 21, .tile = 16, .tileHeight = 32, .compression = COMPRESSION_ADOBE_DEFLATE}, Pattern},
+        {"rgb_deflate_tiled_planes", {.w = 37, .h = 21, .tile = 32, .tileHeight = 16, .compression = COMPRESSION_ADOBE_DEFLATE,
+                                      .planar = PLANARCONFIG_SEPARATE}, Pattern},
         {"rgb_16", {.bps = 16, .sample = wide}, Pattern},
-        {"grey", {.spp = 1, .photometric = PHOTOMETRIC_MINISBLACK, .sample = grey}, [](int x, int y) { return Grey(GreyPattern(x, y)); }},
-        {"palette_4", {.spp = 1, .bps = 4, .photometric = PHOTOMETRIC_PALETTE, .sample = index},
-         [](int x, int y) { return PaletteColour(unsigned(x + y) % 16); }},
+        {"rgb_16_big_endian", {.bps = 16, .bigEndian = true, .sample = wide}, Pattern},
+        {"rgb_16_tiled", {.w = 37, .h = 21, .bps = 16, .tile = 16, .compression = COMPRESSION_LZW, .sample = wide}, Pattern},
+        {"grey", {.spp = 1, .photometric = PHOTOMETRIC_MINISBLACK, .sample = grey}, wantGrey},
+        {"grey_white_is_zero", {.spp = 1, .photometric = PHOTOMETRIC_MINISWHITE,
+                                .sample = [](int, int x, int y) { return 255u - GreyPattern(x, y); }}, wantGrey},
+        {"grey_16", {.spp = 1, .bps = 16, .photometric = PHOTOMETRIC_MINISBLACK, .sample = wideGrey}, wantGrey},
+        {"grey_16_tiled_big_endian", {.w = 37, .h = 21, .spp = 1, .bps = 16, .photometric = PHOTOMETRIC_MINISBLACK, .tile = 16,
+                                      .compression = COMPRESSION_LZW, .bigEndian = true, .sample = wideGrey}, wantGrey},
+        {"bilevel", {.spp = 1, .bps = 1, .photometric = PHOTOMETRIC_MINISBLACK, .sample = bit}, wantBit},
+        {"bilevel_white_is_zero", {.w = 37, .h = 21, .spp = 1, .bps = 1, .photometric = PHOTOMETRIC_MINISWHITE,
+                                   .sample = [bit](int, int x, int y) { return 1u - bit(0, x, y); }}, wantBit},
+        {"bilevel_tiled", {.w = 37, .h = 21, .spp = 1, .bps = 1, .photometric = PHOTOMETRIC_MINISBLACK, .tile = 32,
+                           .tileHeight = 16, .compression = COMPRESSION_LZW, .sample = bit}, wantBit},
+        {"palette_4", {.spp = 1, .bps = 4, .photometric = PHOTOMETRIC_PALETTE, .sample = index}, wantIndex},
+        {"palette_4_tiled", {.w = 37, .h = 21, .spp = 1, .bps = 4, .photometric = PHOTOMETRIC_PALETTE, .tile = 16,
+                             .compression = COMPRESSION_LZW, .sample = index}, wantIndex},
     };
     // Each case must give exactly the wanted picture with no alpha plane. The cases cover byte
-    // order, bottom-up rows, 37 x 21 pictures in 16-pixel tiles with partial edge tiles, LZW,
-    // deflate with separate planes, 16-bit samples, grey and a 4-bit palette.
+    // order, also of 16-bit samples, bottom-up rows, LZW, deflate, separate planes, grey of either
+    // polarity, bilevel pictures and a 4-bit palette. The 37 x 21 tiled pictures have partial edge
+    // tiles: plain and compressed, square and not, with samples of 1, 4, 8 and 16 bits.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Loaded l = LoadTiffBytes(WriteTiff(c.desc));
@@ -301,6 +334,14 @@
     } layouts[] = {
         {"strips", {.w = 37, .h = 21, .rowsPerStrip = 3}},
         {"tiles", {.w = 37, .h = 21, .tile = 16}},
+        // Compressed tiles wider than high, each holding one colour.
+        {"tiled_planes", {.w = 37, .h = 21, .tile = 32, .tileHeight = 16, .compression = COMPRESSION_ADOBE_DEFLATE,
+                          .planar = PLANARCONFIG_SEPARATE}},
+        // Tiles in which several pixels share a byte.
+        {"tiled_palette", {.w = 37, .h = 21, .spp = 1, .bps = 4, .photometric = PHOTOMETRIC_PALETTE, .tile = 16,
+                           .compression = COMPRESSION_LZW, .sample = [](int, int x, int y) { return unsigned(x * 3 + y * 5) % 16; }}},
+        {"tiled_bilevel", {.w = 37, .h = 21, .spp = 1, .bps = 1, .photometric = PHOTOMETRIC_MINISBLACK, .tile = 32, .tileHeight = 16,
+                           .compression = COMPRESSION_LZW, .sample = [](int, int x, int y) { return (unsigned(GreyPattern(x, y)) >> 4) & 1; }}},
         // More rows than one band of 16 MB holds, so bands meet inside the picture.
         {"bands", {.w = 16384, .h = 260, .spp = 1, .photometric = PHOTOMETRIC_MINISBLACK, .rowsPerStrip = 7,
                    .sample = [](int, int x, int y) { return unsigned(x * 3 + y * 5) & 0xFF; }}},
